The serialiser tests compare our output with libxml2's for documents and elements only, so a text, CDATA section, comment or processing instruction written on its own is never compared. The text that the direct writing returns is not compared with libxml2's either, and a refused tree is checked only with an empty string, although the string must stay as it was.

Please make these checks stricter. Also cover indented output of trees without layout blanks, long accented texts, trees refused late, and the process-wide no-empty-tags setting under every option set in the test. The existing checks must stay.

`ConfereComLibXml2` is the centre of these tests. It collects the document and its elements, serialises each one with every entry of `kOpcoes`, and compares the result with `PelaLibXml2`. The idea is right, but three parts of the serialiser's contract are only half checked, and all three can be tightened in that one helper.

The first gap is the kind of node. The list is filled by `Elementos`, which collects elements and passes over everything else. The serialiser accepts any node, so a caller may hand it a text, a CDATA section or a comment directly. Today those are compared only as part of an element that contains them. For `<t>a&lt;b</t>` the present loop compares the document and `t`; the new one also compares the text node, whose own output is `a&lt;b`.

I therefore need a walk that keeps the other kinds too. `Nos` takes every sibling except a document type and descends only into elements. Not descending further matters for entity references, because the children of a reference belong to the entity's declaration and are not content of the tree. I leave the document type out because it is a declaration, and the comparison of the whole document already covers its text.

The second gap is the direct writing itself. The helper calls `AppendSerializedDirect` once, for the whole document, with `XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY`, and checks the returned bool. When the answer is true, nobody looks at the text. `AppendSerialized` probably takes the direct way whenever it can, which would cover that text indirectly, but a test that exists to hold the shortcut to libxml2 should not depend on this. The new loop calls the direct function for each node and option set and expects libxml2's bytes when it returns true.

The third gap is the refusal. Today `texto` starts empty, and a refused tree must leave it equal to `""`. An implementation that cleared the string on refusal would pass that check and still destroy whatever the caller had already written. With `antes|` in the string beforehand, clearing it gives `""` where `antes|` is expected, and the check fails. I put the prefix in `kAntes` because the helper and several tests now share it.

In the loop I do not assert which nodes are written directly under each option set. The header promises direct writing for common trees without going through every combination, and a hard expectation there would fix a choice of speed, not correctness. The rule in the loop is conditional: either the bytes are right or the string is untouched. The firm expectation about the whole document stays where it is.

Some refusals are firm, though, and deserve tests of their own. Processing instructions and indented output are documented as left to libxml2. For `<r><a b="1">x</a><c><d/><e><?alvo dados?></e></c><f>...</f></r>`, the elements `r`, `c` and `e` hold the instruction and must be refused, while `a`, `d` and `f` do not and should be written directly. This catches a writer that gives up on a whole document because of one node, as well as one that misses an instruction deep in the tree.

A refusal that comes late is the harder case, because much of the tree has already been written by the time the writer gives up. The present instruction case has it as the first child of the root, so little is written before it. I add cases where it comes after an element, a CDATA section and a comment, and where it follows the root. A namespace address with a quote, declared below other elements, exercises the same undo for a different reason.

Indentation has a similar weakness. Samples laid out with blank text give libxml2 little to indent, since it does not indent content mixed with text. Parsing each sample a second time with `ParseMemory(bytes, true)` drops those blanks, so the formatted option sets act on trees made of elements. That tree is the same one minus some text nodes, so I still expect it to be written directly without indentation. I free it by hand, which is safe because an `ASSERT` inside the helper returns only from the helper.

Long texts matter because libxml2 writes through an output buffer and a conversion step, whereas the direct writing appends to a string. I repeat a piece with a two-byte character, two escapes, a letter and a three-byte character; its source form is 15 bytes, so 300 repetitions give 4500 bytes and 5000 give 75000. Starting with zero, one or two extra letters moves the multi-byte characters relative to any boundary. The value goes into an attribute, a text, a CDATA section and a comment, and the declaration names UTF-8 so that the accented attribute stays literal.

The process-wide setting is checked today with `XML_SAVE_NO_DECL` alone, and `xmlSaveNoEmptyTags` is put back by a plain assignment after two calls. If `doc.Xml()` threw, the setting would stay at 1 for the tests that run afterwards. A small scoped struct restores it in every case and makes it easy to repeat the check for each entry of `kOpcoes`. Each round still requires `<vazio></vazio>`, and also that the setting is still 1 after the call, because the serialiser promises not to change it.

In the same test, the refusal of `infNFe` for its accented attribute gets a counterpart: `vazio`, a child without such an attribute, must be written directly. Appended to the string the refusal left alone, it gives `antes|<vazio></vazio>`, so one string shows both the untouched refusal and the append.

I add two entries to `kOpcoes`: indentation combined with no declaration and no empty tags, and `XML_SAVE_NO_XHTML` without a declaration. The first mixes flags that are so far tested apart; the second should change nothing for these trees. The namespace test also runs over this list, and neither entry alters what a document declares, so it should still read back the same. I stay away from HTML output, because libxml2 may touch the document's meta tags there, and that would disturb the later comparisons of the same tree.

Failure messages need a small change as well. The present one prints `no->name` or `doc`, and a CDATA section has no name, so it would be reported as the document. `Descricao` prints an element's name, `document` for the document, and the libxml2 type number for anything else. Nothing outside the tests changes, and each existing expectation stays, either as it is or in a stricter form.

@@ -19,6 +19,32 @@
 
 using teste_xml::Elementos;
 using Doc = teste_xml::DocLibXml2;
+
+// Every node from no on (its siblings included), in document order, whatever its kind; a
+// document type is passed over, and only elements are entered.
+void Nos(xmlNodePtr no, std::vector<xmlNodePtr>& todos) {
+  for (; no; no = no->next) {
+    if (no->type == XML_DTD_NODE) continue;
+    todos.push_back(no);
+    if (no->type == XML_ELEMENT_NODE) Nos(no->children, todos);
+  }
+}
+
+// How a failure names a node: an element by its name, any other by its libxml2 type.
+std::string Descricao(xmlNodePtr no) {
+  if (no->type == XML_DOCUMENT_NODE) return "document";
+  if (no->type == XML_ELEMENT_NODE) return reinterpret_cast<const char*>(no->name);
+  return "node of type " + std::to_string(static_cast<int>(no->type));
+}
+
+// libxml2's process-wide "no empty tags" setting switched on, and put back with the scope.
+struct SemTagsVaziasNoProcesso {
+  SemTagsVaziasNoProcesso() : antes(xmlSaveNoEmptyTags) { xmlSaveNoEmptyTags = 1; }
+  ~SemTagsVaziasNoProcesso() { xmlSaveNoEmptyTags = antes; }
+  SemTagsVaziasNoProcesso(const SemTagsVaziasNoProcesso&) = delete;
+  SemTagsVaziasNoProcesso& operator=(const SemTagsVaziasNoProcesso&) = delete;
+  const int antes;
+};
 
 // What libxml2's own serialiser writes, the reference the direct writing must equal.
 std::string PelaLibXml2(xmlNodePtr no, int opcoes) {
@@ -36,27 +62,37 @@
 }
 
 const int kOpcoes[] = {0, XML_SAVE_NO_EMPTY, XML_SAVE_NO_DECL, XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY,
-                       XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY | XML_SAVE_AS_XML, XML_SAVE_FORMAT | XML_SAVE_AS_XML};
-
-// The document and each of its elements give libxml2's bytes, with every option set;
-// `direto` says whether the whole document was expected to be written without libxml2.
+                       XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY | XML_SAVE_AS_XML, XML_SAVE_FORMAT | XML_SAVE_AS_XML,
+                       XML_SAVE_FORMAT | XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY, XML_SAVE_NO_DECL | XML_SAVE_NO_XHTML};
+
+// What the string holds before a writing, which adds to it.
+const char kAntes[] = "antes|";
+
+// The document and each of its nodes (but a document type) give libxml2's bytes, with
+// every option set; the direct writing gives the same bytes or, refusing, leaves the
+// string as it was. `direto` says whether the whole document was expected to be written
+// without libxml2.
 void ConfereComLibXml2(const std::string& nome, xmlDocPtr doc, bool direto) {
   std::vector<xmlNodePtr> nos{reinterpret_cast<xmlNodePtr>(doc)};
-  Elementos(doc->children, nos);
+  Nos(doc->children, nos);
   for (int opcoes : kOpcoes) {
     for (xmlNodePtr no : nos) {
-      std::string texto = "antes|";
+      const std::string esperado = kAntes + PelaLibXml2(no, opcoes);
+      std::string texto = kAntes;
       ASSERT_TRUE(nfe_xml::AppendSerialized(texto, no, opcoes));
-      ASSERT_EQ(texto, "antes|" + PelaLibXml2(no, opcoes))
-          << nome << ", options " << opcoes << ", node " << reinterpret_cast<const char*>(no->name ? no->name : BAD_CAST "doc");
+      ASSERT_EQ(texto, esperado) << nome << ", options " << opcoes << ", " << Descricao(no);
+      texto = kAntes;
+      const bool escrita = nfe_xml::AppendSerializedDirect(texto, no, opcoes);
+      ASSERT_EQ(texto, escrita ? esperado : kAntes)
+          << nome << ", options " << opcoes << ", " << Descricao(no) << ", written directly: " << escrita;
     }
   }
-  std::string texto;
+  std::string texto = kAntes;
   EXPECT_EQ(nfe_xml::AppendSerializedDirect(texto, reinterpret_cast<xmlNodePtr>(doc), XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY),
             direto)
       << nome;
   if (!direto) {
-    EXPECT_EQ(texto, "") << nome << ": a refused tree leaves nothing behind";
+    EXPECT_EQ(texto, kAntes) << nome << ": a refused tree leaves nothing behind";
   }
 }
 
@@ -65,8 +101,14 @@
   int amostras = 0;
   for (const auto& entrada : std::filesystem::directory_iterator(std::filesystem::path(NFCE_TEST_DATA_DIR) / "samples")) {
     if (entrada.path().extension() != ".xml") continue;
-    Doc d(base::ReadFileBytes(entrada.path()));
-    ConfereComLibXml2(entrada.path().filename().string(), d.doc, true);
+    const std::string bytes = base::ReadFileBytes(entrada.path());
+    const std::string nome = entrada.path().filename().string();
+    Doc d(bytes);
+    ConfereComLibXml2(nome, d.doc, true);
+    // Without the blank text that lays it out, the tree is one libxml2 can indent.
+    xmlDocPtr semBrancos = nfe_xml::ParseMemory(bytes, true);
+    ConfereComLibXml2(nome + " without layout blanks", semBrancos, true);
+    xmlFreeDoc(semBrancos);
     ++amostras;
   }
   EXPECT_GE(amostras, 5);
@@ -90,15 +132,67 @@
       {"no declaration: accented attribute of a node",
        "<r a=\"\xC3\xA7\xC3\xA3o\"><f b=\"x\xC3\xA9\">\xC3\xA7</f></r>", true},
       {"standalone no, version 1.1", "<?xml version=\"1.1\" standalone=\"no\"?><r/>", true},
+      {"layout blanks, tabs and line ends in texts",
+       "<r>\n  <a xml:space=\"preserve\"> \t </a>\n\t<b>x\n y</b>&#13;\n</r>", true},
+      {"default namespace declared again, its address under a prefix",
+       "<r xmlns=\"urn:a\"><e xmlns=\"urn:b\"><p:f xmlns:p=\"urn:a\" p:x=\"1\" y=\"2\"/></e><g/></r>", true},
       {"processing instruction", "<r><?alvo dados?><?vazio?></r>", false},
       {"DTD", "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", false, true},
       {"entity reference", "<!DOCTYPE r [<!ENTITY e \"v\">]><r>&e;<f a=\"&e;\"/></r>", false, true},
       {"namespace address with a quote", "<r xmlns:q='urn:\"x\"'><q:f/></r>", false},
+      {"namespace address with a quote, below other elements",
+       "<r><a>x</a><e xmlns:q='urn:\"x\"'><q:f/></e></r>", false},
+      {"processing instruction after everything else",
+       "<r><a b=\"1\">x</a><![CDATA[y]]><!--c--><d/><?alvo dados?></r>", false},
+      {"processing instruction after the root", "<r><a>x</a></r><?alvo dados?>", false},
   };
   for (const Caso& c : casos) {
     Doc d(c.xml, c.pelaLibXml2);
     ASSERT_NE(d.doc, nullptr) << c.nome;
     ConfereComLibXml2(c.nome, d.doc, c.direto);
+  }
+}
+
+// What needs libxml2 is refused where it stands: the elements that hold it are, those
+// beside it are still written directly.
+TEST(XmlSerialize, OnlyElementsThatHoldWhatNeedsLibXml2AreRefused) {
+  nfe_xml::EnsureLibXml();
+  Doc d("<r><a b=\"1\">x</a><c><d/><e><?alvo dados?></e></c><f><![CDATA[y]]><!--z--></f></r>");
+  std::vector<xmlNodePtr> elementos;
+  Elementos(d.doc->children, elementos);
+  std::vector<std::string> diretos;
+  for (xmlNodePtr no : elementos) {
+    std::string texto;
+    if (nfe_xml::AppendSerializedDirect(texto, no, XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY)) diretos.push_back(Descricao(no));
+  }
+  EXPECT_EQ(diretos, (std::vector<std::string>{"a", "d", "f"}));
+}
+
+TEST(XmlSerialize, IndentedOutputIsLeftToLibXml2) {
+  nfe_xml::EnsureLibXml();
+  Doc d("<r><a><b>1</b></a><c/></r>");
+  xmlNodePtr no = reinterpret_cast<xmlNodePtr>(d.doc);
+  const int opcoes = XML_SAVE_FORMAT | XML_SAVE_AS_XML;
+  std::string texto = kAntes;
+  EXPECT_FALSE(nfe_xml::AppendSerializedDirect(texto, no, opcoes));
+  EXPECT_EQ(texto, kAntes);
+  ASSERT_TRUE(nfe_xml::AppendSerialized(texto, no, opcoes));
+  EXPECT_EQ(texto, kAntes + PelaLibXml2(no, opcoes));
+  EXPECT_NE(texto, kAntes + PelaLibXml2(no, XML_SAVE_AS_XML));
+}
+
+// libxml2 writes through an output buffer: texts longer than a few thousand bytes, with
+// characters of two and three bytes at shifted positions, come out the same.
+TEST(XmlSerialize, LongTextsAreWrittenAsLibXml2WritesThem) {
+  nfe_xml::EnsureLibXml();
+  for (const int repeticoes : {300, 5000}) {
+    for (const char* inicio : {"", "a", "aa"}) {
+      std::string valor = inicio;
+      for (int i = 0; i < repeticoes; ++i) valor += "\xC3\xA9&lt;&amp;x\xE2\x82\xAC";
+      Doc d("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"" + valor + "\">" + valor + "<![CDATA[" + valor +
+            "]]><!--" + valor + "--></r>");
+      ConfereComLibXml2(std::to_string(repeticoes) + " pieces after '" + inicio + "'", d.doc, true);
+    }
   }
 }
 
@@ -113,17 +207,23 @@
   inf->AddChild("vazio");
   inf->AddChild("qr")->SetContent("<![CDATA[https://x/?a=1&b=2]]>");
   ConfereComLibXml2("built", doc.XmlDocInternal(), true);
-  std::string texto;
+  std::string texto = kAntes;
   EXPECT_FALSE(nfe_xml::AppendSerializedDirect(texto, inf->XmlNodeInternal(), 0));
-
-  doc.SetSaveOptions(XML_SAVE_NO_DECL);
-  const int antes = xmlSaveNoEmptyTags;
-  xmlSaveNoEmptyTags = 1;
-  const std::string comGlobal = doc.Xml();
-  const std::string referencia = PelaLibXml2(reinterpret_cast<xmlNodePtr>(doc.XmlDocInternal()), doc.SaveOptions());
-  xmlSaveNoEmptyTags = antes;
-  EXPECT_EQ(comGlobal, referencia);
-  EXPECT_NE(comGlobal.find("<vazio></vazio>"), std::string::npos);
+  EXPECT_EQ(texto, kAntes);
+  // An element below it, without such an attribute, is written directly.
+  EXPECT_TRUE(nfe_xml::AppendSerializedDirect(texto, inf->Childrens().Find("vazio")->XmlNodeInternal(),
+                                              XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY));
+  EXPECT_EQ(texto, "antes|<vazio></vazio>");
+
+  for (const int opcoes : kOpcoes) {
+    SCOPED_TRACE(opcoes);
+    doc.SetSaveOptions(opcoes);
+    const SemTagsVaziasNoProcesso semTagsVazias;
+    const std::string comGlobal = doc.Xml();
+    EXPECT_EQ(xmlSaveNoEmptyTags, 1) << "the setting is read, never changed";
+    EXPECT_EQ(comGlobal, PelaLibXml2(reinterpret_cast<xmlNodePtr>(doc.XmlDocInternal()), doc.SaveOptions()));
+    EXPECT_NE(comGlobal.find("<vazio></vazio>"), std::string::npos);
+  }
 }
 
 // A URI as an attribute value of a text writes it: escaped, each blank but the space a
